The session tests follow a one-time sign-in link back into the desktop window as a deep link, but they don't say whether that sign-in counts as a password recovery. With the desktop handler registered, a password-reset link should have the same coverage: it returns as a deep link, a browser cannot finish it, and the window ends up in recovery. Otherwise a mix-up between the two could go unnoticed.

The deep-link block for the window checks that the finished flow is SignInFlow::magic_link, that the user is win@example.com and which log lines appear. It does not look at recovery(). That flag is separate from the flow's kind: SessionService documents it as true once the backend reported PASSWORD_RECOVERY for the current session. If the deep-link path marked an ordinary one-time sign-in as a recovery, the kind and the e-mail would still match and these checks would pass. The first addition is therefore a check that recovery() is false at that point.

The opposite case needs its own test, because a reset link must set the flag. The session service's contract says that links of the window come back as zorvane://login-callback when the desktop handler is registered, and to the plain address otherwise. The neighbouring test covers the situation without a handler. I put the new test directly before it, so the two return paths sit side by side. I prefer a separate test to extending the magic-link block, because a fresh fixture starts signed out. A recovery seen there can only come from the reset link, not from a session left by an earlier sign-in.

The test asks for the reset as window_flow_owner and follows the mail. It expects an address that starts with login_callback_url and carries a non-empty code. I compare only that prefix, since the order of the query parameters is not what this case is about. It also checks that open_on_this_computer is false, because a registered handler makes that advice unnecessary.

Before the window receives the address, browser aaaa1111 tries to finish the same return. The flow belongs to the window, so the answer must be link_not_ours_text, nobody may be signed in, and pending_flows() must still be 1. This order matters: if the refusal used up the flow, the real deep link afterwards would fail. Once deliver_deep_link hands over the same address, the listener should get one result holding SignInFlow::recovery. At that point recovery() is true, the user is lea@example.com and pending_flows() is 0.

Two examples show the difference. Suppose the one-time link for win@example.com finished as magic_link but recovery() were wrongly true: the present checks accept that, while the new one fails. Suppose the reset link for lea@example.com came back through the handler but finished as magic_link: the new test fails on the kind, where it expects recovery. The exchange runs asynchronously, so the test waits with until for the listener's result before it reads the session. The test needs only the existing fixture and the service's public interface, so no helper or include has to change.

@@ -306,6 +306,7 @@
         ASSERT_TRUE(finished[0]);
         EXPECT_EQ(*finished[0], SignInFlow::magic_link);
         EXPECT_EQ(f.session->user()->email, "win@example.com");
+        EXPECT_FALSE(f.session->recovery());  // a one-time link is no password reset
         EXPECT_TRUE(seen.contains("[DeepLink] Received URL: zorvane://login-callback (query not logged)"));
         EXPECT_TRUE(seen.contains("[DeepLink] Session established via code exchange"));
     }
@@ -314,6 +315,38 @@
     ASSERT_TRUE(f.until([&] { return finished.size() == 2; }));
     ASSERT_FALSE(finished[1]);
     EXPECT_EQ(finished[1].error().message, link_not_ours_text);
+}
+
+TEST(Session, AResetLinkOfTheWindowComesBackAsARecoveryDeepLink) {
+    SessionFixture f;
+    (void)f.tokens_of_new_account("lea@example.com");
+    f.session->start(*f.client, {.origin = std::string(site), .shell = &f.shell, .desktop_handler = true});
+    std::vector<Result<SignInFlow>> finished;
+    auto sub = f.session->on_window_sign_in([&](const Result<SignInFlow>& r) { finished.push_back(r); });
+
+    auto sent = f.answer<LinkSent>(
+        [&](auto done) { f.session->send_password_reset(window_flow_owner, "lea@example.com", done); });
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->open_on_this_computer);
+    const std::string back = f.follow_newest_link("lea@example.com");
+    ASSERT_TRUE(back.starts_with(login_callback_url)) << back;
+    const SignInReturn r = return_of(back);
+    ASSERT_FALSE(r.code.empty()) << back;
+
+    // A browser cannot finish the window's reset, and the window's flow waits on.
+    auto browser = f.answer<SignInFlow>([&](auto done) { f.session->finish_sign_in("aaaa1111", r, done); });
+    ASSERT_FALSE(browser);
+    EXPECT_EQ(browser.error().message, link_not_ours_text);
+    EXPECT_FALSE(f.session->is_authenticated());
+    EXPECT_EQ(f.session->pending_flows(), 1u);
+
+    f.shell.deliver_deep_link(back);
+    ASSERT_TRUE(f.until([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(finished[0]) << finished[0].error().message;
+    EXPECT_EQ(*finished[0], SignInFlow::recovery);
+    EXPECT_TRUE(f.session->recovery());
+    EXPECT_EQ(f.session->user()->email, "lea@example.com");
+    EXPECT_EQ(f.session->pending_flows(), 0u);
 }
 
 TEST(Session, WithoutADesktopHandlerTheWindowsLinksUseThePlainAddress) {
